When the stand-in process fails to start or is being stopped, the test helpers lose information. A failed start is reported with only the first output line, and the message does not say whether the process died, with which status, or stayed silent. A run that outlasts its limit loses whatever the process writes while stopping, and that write can even change its exit status. A process that writes a lot during shutdown can block until it is killed.

Please make start failures say what happened and quote the complete standard output, and keep reading output until the process has ended.

The common cause behind these symptoms is that reading the pipe and ending the process are separate phases. `readUntil` fills a string up to some point, and after that nobody touches the pipe again. `waitBounded` then looks only at the process and sleeps 10 milliseconds between calls to `waitpid`. Whatever the process writes in that second phase is lost, or worse, it holds the process up.

The clearest case is `runStandinToEnd`. It reads until the output ends or `limit` passes, then closes the read end, and only then sends SIGTERM. A process that is still running at that moment and prints something on its way out writes into a pipe without a reader. `Standin::stop` deliberately avoids this, because it closes the pipe only after the process has gone, but the run helper does not follow the same order.

Take a run with a limit of 10 seconds in which the process starts properly and, on SIGTERM, prints a line saying that it is stopping and exits with 0. Today `run.output` ends before that line. If SIGPIPE has its default action, the write kills the process, and `exitStatus` becomes 128 + 13 = 141 instead of 0. With the pipe kept open and read, `run.output` contains the line and `exitStatus` is 0.

`Standin::stop` has the other half of the problem. It keeps the pipe open, yet it never reads from it. A pipe holds a limited amount, so a process that writes more than the free space during shutdown blocks in its write. `waitBounded` then waits out its 10 seconds and sends SIGKILL, and the caller gets 137 for a process that was about to end cleanly.

The constructor loses information in a third way. It takes `line` from the text up to the first newline, calls `stop()`, drops the status that `stop()` returns, and throws with just `line`. If the process exits with status 2 before it prints anything, the message ends in an empty "it wrote: ". A process that hangs silently for 15 seconds produces exactly the same message, although the two cases call for quite different debugging.

To tell these cases apart, `readUntil` has to say why it returned. At present it returns nothing, whether the predicate holds, the pipe ends or the deadline passes. I give it a small result type, `ReadStop`, with the values `Found`, `Ended` and `TimedOut`. A failing `poll` or `read` other than an interrupted one counts as `Ended`, because no more text can be expected from that descriptor. The conditions for returning stay as they are.

Next, `waitBounded` receives the descriptor and a string, and it uses a short `readUntil` as its pause. While the pipe is open, each round reads for up to 10 milliseconds and then checks the process again. Once the pipe has ended, `readUntil` would return immediately and the loop would spin, so from then on the plain sleep takes over. The overall deadline and the SIGKILL after it remain, so a process that writes without end is still stopped.

One more read is needed after the process has been collected. It can write its last line between the final read and its exit, and that text is then still in the pipe. Normally the end of the pipe follows right behind it, so this read finishes at once. If the process leaves a child behind that holds the write end, the end never comes, so I limit this read to one second. In that unusual case the caller waits one second longer, which is better than hanging.

I considered a background thread that reads the pipe for the whole life of a `Standin`. It would also cover output written while the service is handling requests, but it needs a member for the thread and some synchronisation around the text, and that means a different class declaration. Reading while the process ends fits into the functions that already exist and covers the phase in which the status is decided. Simply moving `close` below the wait in `runStandinToEnd` would not be enough either, since the late text would still be dropped and a full pipe would still block.

Signalling, waiting and closing now belong together in a fixed order, so I put them in one helper, `endProcess`, which the constructor, `stop` and `runStandinToEnd` share. It takes the descriptor by reference and sets it to -1 after closing. Together with `pid_` being reset, this keeps a second `stop()` harmless: it skips the block and returns the stored status. The tests rely on that repeated status, and on clean stops giving 0, and neither changes.

The signal is still sent in all cases, even when the output has ended. A process that has already ended keeps its own exit status, so the signal does not falsify the report. A process that merely closed its output and lives on still gets asked to stop, as it does today. Skipping the signal would leave such a process running until the SIGKILL.

With both pieces in place, the constructor can build a useful message. For the process that exits with status 2 and prints nothing, it now reads "tolva-standin did not start listening (port 8443): it ended with status 2; it wrote: ", taking 8443 as an example port. The silent one says "it printed no full line within 15 seconds" instead, and a wrong first line is named as such. The quoted text is everything on standard output, including lines after the first and anything written during the stop. The 15 seconds move into `kStartLimit`, so that the wait and the message cannot disagree.

I leave standard error out of that message on purpose. The constructor starts the process with `withErrors` false, and sending errors into the pipe would affect the whole life of the service, not just its start. Error text would then no longer go where it goes now, and it would take up space in a pipe that is not read while requests are served. `runStandinToEnd` passes true and therefore still collects both streams.

A test should pin down the start failure first: construct a `Standin` on a port that another one already holds, and check that the exception mentions an ending with a status and not the time limit. A second test can call `runStandinToEnd` with valid arguments and a short limit, and expect 0 together with the listening line in the output. The case of a full pipe needs a process that writes a lot while it stops, and whether the stand-in can be made to do that still has to be checked.

@@ -21,6 +21,19 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::string_view kListening = "tolva-standin listening on https://127.0.0.1:";
+
+// How long a started stand-in may take to print its listening line.
+constexpr std::chrono::seconds kStartLimit{15};
+
+// The pause between two looks at a process that is expected to end.
+constexpr std::chrono::milliseconds kPause{10};
+
+// Why readUntil returned.
+enum class ReadStop {
+  Found,     // the text satisfies the predicate
+  Ended,     // the pipe has ended or can't be read any more
+  TimedOut,  // the deadline has passed
+};
 
 // Spawns the stand-in with `args` and exactly `env`; its standard output (and, when
 // `withErrors`, its standard error) goes to a pipe whose read end is returned in `output`.
@@ -63,25 +76,31 @@
   return pid;
 }
 
-// Reads from `fd` into `text` until `done(text)` holds, the pipe ends, or `deadline` passes.
+// Reads from `fd` into `text` until `done(text)` holds, the pipe ends, or `deadline` passes;
+// returns which of them it was.
 template <class Done>
-void readUntil(int fd, std::string& text, Clock::time_point deadline, Done done) {
+ReadStop readUntil(int fd, std::string& text, Clock::time_point deadline, Done done) {
   char buffer[512];
   while (!done(text)) {
     // The time left is worked out afresh in each round, so many small reads can't stretch the
     // total wait past the deadline.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return;
+    if (left <= 0) return ReadStop::TimedOut;
     pollfd p{fd, POLLIN, 0};
     const int ready = poll(&p, 1, static_cast<int>(left));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return;
+    if (ready < 0) return ReadStop::Ended;
+    if (ready == 0) return ReadStop::TimedOut;
     const ssize_t n = read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n <= 0) return ReadStop::Ended;
     text.append(buffer, static_cast<std::size_t>(n));
   }
-}
+  return ReadStop::Found;
+}
+
+// A predicate for readUntil that lets it read to the end of the pipe or to the deadline.
+bool never(const std::string&) { return false; }
 
 int statusOf(int waitStatus) {
   if (WIFEXITED(waitStatus)) return WEXITSTATUS(waitStatus);
@@ -90,13 +109,15 @@
   return -1;
 }
 
-// Waits for `pid` up to `limit`, then kills it; returns its exit status.
-int waitBounded(pid_t pid, std::chrono::milliseconds limit) {
+// Waits for `pid` up to `limit`, then kills it; returns its exit status. What the process still
+// writes to the pipe read at `output` is appended to `text`, so a full pipe can't hold it up.
+int waitBounded(pid_t pid, int output, std::string& text, std::chrono::milliseconds limit) {
   const auto deadline = Clock::now() + limit;
+  bool open = true;
   int waitStatus = 0;
   while (true) {
     const pid_t r = waitpid(pid, &waitStatus, WNOHANG);
-    if (r == pid) return statusOf(waitStatus);
+    if (r == pid) break;
     // Without a child to wait for, no status will ever come, so the loop gives up instead of
     // running to the deadline.
     if (r < 0 && errno != EINTR) return -1;
@@ -106,10 +127,40 @@
       // here leaves no zombie, and a process killed this way reports 128 + 9 = 137.
       while (waitpid(pid, &waitStatus, 0) < 0 && errno == EINTR) {
       }
-      return statusOf(waitStatus);
+      break;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+    // Reading doubles as the pause. Once the pipe has ended it would return at once, so from then
+    // on the loop sleeps instead.
+    if (open) {
+      open = readUntil(output, text, Clock::now() + kPause, never) != ReadStop::Ended;
+    } else {
+      std::this_thread::sleep_for(kPause);
+    }
+  }
+  // The last words may still be in the pipe. The limit only matters when a child left behind by
+  // the process keeps the write end open.
+  if (open) readUntil(output, text, Clock::now() + std::chrono::seconds(1), never);
+  return statusOf(waitStatus);
+}
+
+// Sends `signalNumber` to `pid` and waits for its end, appending its remaining output to `text`;
+// then closes `output` and sets it to -1. Returns the exit status. A process that has already
+// ended isn't touched by the signal and reports its own status.
+int endProcess(pid_t pid, int signalNumber, int& output, std::string& text) {
+  kill(pid, signalNumber);
+  const int exitStatus = waitBounded(pid, output, text, std::chrono::seconds(10));
+  close(output);
+  output = -1;
+  return exitStatus;
+}
+
+// Says why no listening line came, given how the wait for it stopped.
+std::string startFailure(ReadStop stopped, int exitStatus) {
+  if (stopped == ReadStop::Ended) return "it ended with status " + std::to_string(exitStatus);
+  if (stopped == ReadStop::TimedOut) {
+    return "it printed no full line within " + std::to_string(kStartLimit.count()) + " seconds";
+  }
+  return "its first line is not the expected one";
 }
 
 std::size_t collect(char* data, std::size_t size, std::size_t count, void* target) {
@@ -140,17 +191,18 @@
   pid_ = spawnStandin({"--port", std::to_string(port), "--cert", caDir + "/server.pem", "--key", caDir + "/server.key"},
                       {"TOLVA_STANDIN_API_KEY=" + apiKey}, /*withErrors=*/false, output_);
   std::string text;
-  // A server that fails early closes the pipe, so the wait ends then and not after the full 15
-  // seconds.
-  readUntil(output_, text, Clock::now() + std::chrono::seconds(15),
-            [](const std::string& t) { return t.find('\n') != std::string::npos; });
+  // A server that fails early closes the pipe, so the wait ends then and not after the full
+  // kStartLimit.
+  const ReadStop stopped = readUntil(output_, text, Clock::now() + kStartLimit,
+                                     [](const std::string& t) { return t.find('\n') != std::string::npos; });
   const std::string line = text.substr(0, text.find('\n'));
   if (line.rfind(kListening, 0) != 0) {
     // A constructor that throws gets no destructor call, so the process and the pipe have to be
-    // released here.
-    stop();
+    // released here. This also completes `text` and yields the status for the message.
+    exitStatus_ = endProcess(pid_, SIGTERM, output_, text);
+    pid_ = -1;
     throw std::runtime_error("tolva-standin did not start listening (port " + std::to_string(port) +
-                             "); it wrote: " + line);
+                             "): " + startFailure(stopped, exitStatus_) + "; it wrote: " + text);
   }
   // stoi stops at the first character that is no digit, so text after the port number does no
   // harm.
@@ -162,17 +214,13 @@
 std::string Standin::baseUrl() const { return "https://127.0.0.1:" + std::to_string(port_); }
 
 // Can be called again: after the first call pid_ and output_ are -1, so nothing is signalled or
-// closed twice and the stored status is returned. The pipe stays open until the process has ended,
-// so it can still write while shutting down.
+// closed twice and the stored status is returned. The pipe is read until the process has ended, so
+// it can write any amount while shutting down; nobody asks for that text here, so it is dropped.
 int Standin::stop(int signalNumber) {
   if (pid_ > 0) {
-    kill(pid_, signalNumber);
-    exitStatus_ = waitBounded(pid_, std::chrono::seconds(10));
+    std::string rest;
+    exitStatus_ = endProcess(pid_, signalNumber, output_, rest);
     pid_ = -1;
-  }
-  if (output_ >= 0) {
-    close(output_);
-    output_ = -1;
   }
   return exitStatus_;
 }
@@ -181,14 +229,12 @@
                            std::chrono::milliseconds limit) {
   int output = -1;
   const pid_t pid = spawnStandin(args, env, /*withErrors=*/true, output);
-  // The predicate never holds, so reading stops only at the end of the output or at the limit.
   StandinRun run;
-  // Read to the end of the output (the process closing its side), then collect the status.
-  readUntil(output, run.output, Clock::now() + limit, [](const std::string&) { return false; });
-  close(output);
-  // A process that refused to start has ended by now; one that did start is stopped here.
-  kill(pid, SIGTERM);
-  run.exitStatus = waitBounded(pid, std::chrono::seconds(10));
+  // Read to the end of the output (the process closing its side) or to the limit.
+  readUntil(output, run.output, Clock::now() + limit, never);
+  // A process that refused to start has ended by now; one that did start is stopped here, and what
+  // it writes while stopping still belongs to the output.
+  run.exitStatus = endProcess(pid, SIGTERM, output, run.output);
   return run;
 }
 
